Rewrite how the merged output is parsed so that each line is examined once. Today parseMergedSource parses the next line's prefix and marker just to decide followedByFile, then parses that same line again on its own turn. The prefix, marker and file table parsers also each keep a position by hand and repeat the same bounds checks, so the formats are hard to read out of the code and easy to break. Positions, texts, followedByFile flags, marker paths and file tables must come out exactly as they do now, and malformed input must still be rejected as it is now.

The cost and the awkwardness both show in parseMergedSource. For each source line, the loop peeks at lines[i + 1], runs parseLinePrefix on it, cuts off the prefix and runs parseFileMarker on the rest. All of that only sets followedByFile. On the next turn the loop does the same work on the same line again, this time to decide what that line is. So every line that follows a source line is parsed twice.

The look-ahead also states the rule a second time. Once, the loop says that a prefixed line with a marker is a marker. Then the look-ahead says it again with np and nextText, including its own check that np.length is above 0. If someone changes what counts as a marker in one place and forgets the other, followedByFile and the list of source lines disagree, and nothing in the code would point that out.

The second half of the problem is position keeping. readNumber takes the string and a size_t reference, and its callers finish the job themselves. After each number, parseLinePrefix checks that pos is still inside the line, compares one character and then increments pos or stores pos + 1 as the length. parseFileMarker does the same with offsets such as tag.size() + 1 and tag.size() + 2, and it needs a separate length check before it may index the kind letter. The format is simple, but a reader has to reconstruct it from the arithmetic.

I want the flag to be set when the start marker itself arrives. At that moment the loop already knows it is looking at a start marker, and the line to be flagged is the last element of src.lines, provided the line read just before was a source line. That needs one bool, afterSource, which becomes true after a source line is pushed and false after a marker.

The bool is necessary, because checking that src.lines is not empty would not be enough. Take a source line, then an end marker, then a start marker. The present look-ahead from the source line sees the end marker and leaves followedByFile false. If I flagged src.lines.back() on every start marker, that source line would wrongly become true. With afterSource reset by the end marker, the start marker flags nothing, which matches today. The same reset covers two start markers in a row: only the first can flag the line before it.

For the parsers, I replace the position with a string_view that shrinks from the front. takeText removes a given tag when the view starts with it, and takeNumber removes decimal digits. Both leave the view alone when they fail. parseLinePrefix then becomes one condition that reads in the order of the format: bracket, number, comma, number, bracket. The bounds checks disappear from the callers, because substr(0, tag.size()) is safe on a short view and the comparison simply fails.

I considered a small reader class holding the view, but two free functions in the anonymous namespace do the same job and stay close to the shape readNumber has today. I also considered keeping the look-ahead and carrying its parsed result over to the next turn. That would avoid the double parsing, but it would keep the next-line logic and add state that is harder to follow than one bool. Regular expressions would be heavy for formats this small, and they would not check that a number fits an int.

takeNumber has to keep the limits of readNumber exactly. It still accumulates in a long long and fails as soon as the value exceeds the maximum int, so the accumulator cannot overflow however long the digits run. It still fails when there is no digit at all. The only difference in value is that takeNumber now writes it only on success, where readNumber stores 0 when it finds no digits. Each function that uses it returns or continues on failure without reading the number, so nobody can notice.

The documented example shows that the prefix arithmetic agrees. For "[3,12]x", the present code stops with pos on the closing bracket at index 5 and stores length 6. In the new form the remaining view is "x", and the length is the line size 7 minus 1, which is again 6, with file 3 and index 12. For the truncated "[3,", the present code fails when it looks for the second number, and the new condition fails at the same point, so both return the untouched default prefix.

For the whole function, consider three lines: [1,4]INCLUDE "inc.bas", then [1,5]_PP_FRF S 2,inc.bas, then [2,0]X = 1. Today the first line is stored at file 1, line 4, and the look-ahead parses the second line and sets followedByFile. The second turn parses that line again, records path inc.bas for file 2 and continues. The third line is stored at file 2, line 0. In the new loop the first line is pushed with the flag still false, the marker records the path and turns the flag on, and the third line is stored as before. The result is the same two source lines and one path, with each line parsed once.

Some rules must not move. A marker only counts when its line has a prefix, so unprefixed text that looks like a start marker remains source text and does not flag the line before it; the marker branch sits inside the p.length check, so this holds. markerPaths uses emplace, so the first path for a file number wins. I can move the path out of the local marker there, since nothing reads it afterwards. A line without a prefix still takes the previous position plus one, and plain text still starts at file 1, line 0.

parseFileTable needs the least. After the ";FILE F" check I drop those 7 characters from the view, take the number and search for the equals sign in what is left. The present search starts at pos, just behind the digits, which is the same place. Assignment through files[n] still lets a later entry replace an earlier one, so the comment about repeated numbers stays correct. With the table using takeNumber as well, readNumber has no remaining use and can give way to it completely.

The signatures stay as they are, which matters because the preprocessor calls parseLinePrefix and parseFileMarker directly, and the compiler driver calls the other two. parseFileMarker takes its text by value, so it can shrink its own parameter without affecting the caller's view. parseLinePrefix needs the original size for the length, so it works on a copy of the view. The loop's views point into the vector of split lines, which outlives the loop.

Tests should pin down the cases where the new bookkeeping could go wrong. The most useful ones are a source line directly before a start marker, a source line separated from it by an end marker, a start marker as the very first line, and unprefixed marker text. The last three should flag nothing. For the parsers, I would check a number one above the int maximum, a marker cut off right after its kind letter, and an empty path after the comma, which is accepted today and must stay accepted.

@@ -14,20 +14,33 @@
 
 namespace {
 
-// Reads decimal digits at pos; false when there are none or the value does not fit an int.
-bool readNumber(std::string_view s, size_t& pos, int& value) {
-    // v is at most INT_MAX before each multiply, so long long cannot overflow; pos stays where
-    // reading stopped.
-    size_t start = pos;
+// The take functions read at the front of rest. One that succeeds removes what it read; one that
+// fails leaves rest as it was.
+
+// Takes tag when rest starts with it, in the same case.
+bool takeText(std::string_view& rest, std::string_view tag) {
+    if (rest.substr(0, tag.size()) != tag)
+        return false;
+    rest.remove_prefix(tag.size());
+    return true;
+}
+
+// Takes decimal digits; false when there are none or the value does not fit an int.
+bool takeNumber(std::string_view& rest, int& value) {
+    // v is at most INT_MAX before each multiply, so long long cannot overflow.
+    size_t pos = 0;
     long long v = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-        v = v * 10 + (s[pos] - '0');
+    while (pos < rest.size() && rest[pos] >= '0' && rest[pos] <= '9') {
+        v = v * 10 + (rest[pos] - '0');
         if (v > std::numeric_limits<int>::max())
             return false;
         ++pos;
     }
+    if (pos == 0)
+        return false;
     value = static_cast<int>(v);
-    return pos > start;
+    rest.remove_prefix(pos);
+    return true;
 }
 
 } // namespace
@@ -35,39 +48,32 @@
 // "[3,12]x" gives file 3, index 12 and length 6; a malformed prefix returns p untouched.
 TLinePrefix parseLinePrefix(std::string_view line) {
     TLinePrefix p;
-    size_t pos = 0;
-    if (line.empty() || line[0] != '[')
-        return p;
-    ++pos;
+    std::string_view rest = line;
     int file = 0, index = 0;
-    if (!readNumber(line, pos, file) || pos >= line.size() || line[pos] != ',')
-        return p;
-    ++pos;
-    if (!readNumber(line, pos, index) || pos >= line.size() || line[pos] != ']')
+    if (!takeText(rest, "[") || !takeNumber(rest, file) || !takeText(rest, ",") ||
+        !takeNumber(rest, index) || !takeText(rest, "]"))
         return p;
     p.file = file;
     p.index = index;
-    p.length = pos + 1;
+    p.length = line.size() - rest.size();
     return p;
 }
 
 TFileMarker parseFileMarker(std::string_view text) {
     TFileMarker m;
-    static constexpr std::string_view tag = "_PP_FRF ";
     // "_PP_FRF S 2,inc.bas" gives a start marker for file 2 with path "inc.bas"; the path is the
     // rest of the text, not trimmed.
-    if (text.substr(0, tag.size()) != tag || text.size() < tag.size() + 2)
+    if (!takeText(text, "_PP_FRF "))
         return m;
-    char kind = text[tag.size()];
-    if ((kind != 'S' && kind != 'E') || text[tag.size() + 1] != ' ')
+    bool start = takeText(text, "S ");
+    if (!start && !takeText(text, "E "))
         return m;
-    size_t pos = tag.size() + 2;
     int file = 0;
-    if (!readNumber(text, pos, file) || pos >= text.size() || text[pos] != ',')
+    if (!takeNumber(text, file) || !takeText(text, ","))
         return m;
-    m.kind = kind == 'S' ? TMarkerKind::Start : TMarkerKind::End;
+    m.kind = start ? TMarkerKind::Start : TMarkerKind::End;
     m.file = file;
-    m.path = std::string(text.substr(pos + 1));
+    m.path = std::string(text);
     return m;
 }
 
@@ -78,11 +84,11 @@
         if (!plat::istartsWith(line, ";FILE F"))
             continue;
         // 7 is the length of ";FILE F"; a repeated file number keeps the later path.
-        size_t pos = 7;
+        line.remove_prefix(7);
         int n = 0;
-        if (!readNumber(line, pos, n))
+        if (!takeNumber(line, n))
             continue;
-        size_t eq = line.find('=', pos);
+        size_t eq = line.find('=');
         if (eq == std::string_view::npos)
             continue;
         files[n] = plat::trim(line.substr(eq + 1));
@@ -95,15 +101,21 @@
     auto lines = plat::splitLines(binText);
     // Text without prefixes at all reads as the lines of file 1.
     TSourcePos last{1, -1};
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string_view line = lines[i];
+    // True when the line read just before is a source line, not a marker.
+    bool afterSource = false;
+    for (std::string_view line : lines) {
         TLinePrefix p = parseLinePrefix(line);
         std::string_view text = line.substr(p.length);
         if (p.length > 0) {
             TFileMarker m = parseFileMarker(text);
             if (m.kind != TMarkerKind::None) {
-                if (m.kind == TMarkerKind::Start)
-                    src.markerPaths.emplace(m.file, m.path);
+                if (m.kind == TMarkerKind::Start) {
+                    src.markerPaths.emplace(m.file, std::move(m.path));
+                    // A start marker flags only the source line directly before it.
+                    if (afterSource)
+                        src.lines.back().followedByFile = true;
+                }
+                afterSource = false;
                 continue;
             }
             last = {p.file, p.index};
@@ -114,15 +126,8 @@
         TSourceLine sl;
         sl.pos = last;
         sl.text = std::string(text);
-        // Looks one line ahead: followedByFile is set only when the next line is prefixed and
-        // holds a start marker.
-        if (i + 1 < lines.size()) {
-            TLinePrefix np = parseLinePrefix(lines[i + 1]);
-            std::string_view nextText = std::string_view(lines[i + 1]).substr(np.length);
-            sl.followedByFile = np.length > 0 &&
-                                parseFileMarker(nextText).kind == TMarkerKind::Start;
-        }
         src.lines.push_back(std::move(sl));
+        afterSource = true;
     }
     return src;
 }
